The loading screen tests judge the screen only by what a player sees: the percentage, the bar and the active scene's name. The background load behind the screen is not checked directly, so a test cannot tell a load that is still running from one that is ready and held back.

The tests should also cover that load. It begins with the first frame, waits at 0.9 without permission to activate, and finishes at the switch. It can lag behind a display that already says "100%", and it carries on while the time scale is zero.

The fixture reads the screen through `Text`, `Fill` and `Scene`. These are what a player would notice, but none of them describes the background load. `LoadingScreen` already exposes that load through its public `Operation()` accessor, and the returned `SceneLoadOperation` carries the scene name, the progress, the activation flag and the done and failed states. What is missing is a way for the tests to reach it.

The gap matters because different load states look the same on screen. In the slow-load test, after 24 passes of 0.25 s, the checks see "Startup" and "100%". A load that is still running gives those values, and so does a finished load whose activation is withheld. If the switch came at the wrong moment, the scene name would reveal the symptom but not whether the load or the permission was at fault.

I add a fixture helper, also called `Operation`, that finds the `Screen` object and returns the component's operation. The alternative is to call `LoadSceneAsync` from the test and inspect its result, but that would exercise the scene manager rather than the request the screen makes. Reading the screen's own operation needs no new hook in the program. The helper returns the `shared_ptr` by value, because the component is destroyed with the start-up scene while a test still wants to read the final state.

That lifetime also sets the rule for using the helper. Once the active scene is "Next", there is no `Screen` left to look up, so calling the helper then would dereference a null pointer, just as `Text` and `Fill` would. The class comment says "those two", which becomes false, so it has to name all three helpers. The test that follows the load through the switch takes its copy after the first frame and uses only that copy afterwards.

The first new test uses a fake time of 3 and frames of 0.25 s. Before any frame the operation is absent, as the header of `LoadingScreen` documents. After one frame it must exist, name "Next" and have activation withheld. After 14 passes the load is ready, so progress is 0.9, but it is neither permitted nor done. Pass 15 completes the half-second hold, after which the kept operation reads permitted, done, progress 1 and not failed. I compare progress with `EXPECT_FLOAT_EQ`, since it is a float.

In the slow-load test I split the 24 passes into two groups of 12. With the present lines, the first look at the screen comes after 6 s. With the new lines there is also a look after 3 s, when the text is already "100%" while the 6 s load must still be below 0.9. That pins down that the percentage follows the fake time rather than the load. The total before the existing scene and text checks is still 24 passes, so those checks keep their meaning. I assert only an upper bound, because the exact intermediate progress belongs to the scene manager and the screen does not promise it.

The second new test covers the difference between the two clocks. The artificial load time is in real seconds, whereas the fill uses game time. Four passes of 0.25 s give one second out of three, hence "33%", and the load is still below 0.9. Then 100 frames at time scale zero add 25 s of real time and no game time. The text must stay at "33%" while progress reaches 0.9, and permission must still be withheld. A screen that released the scene as soon as the load was ready would fail here.

I leave the empty scene name out of these checks. The `LoadingScreen` header does not say whether an operation exists in that case, and an assertion would turn a guess into a contract. No program code has to change, because the expectations follow from the documented behaviour of the screen and the scene manager, together with the timings the tests already rely on.

@@ -13,8 +13,9 @@
 // Checks the screen through what a player would see: the text of Pct, the fill of Bar and the name
 // of the active scene. SetUp writes the scene to switch to, LoadStartup builds and loads the
 // start-up scene, and the tests then step frames of a chosen length and read the displays. Call
-// LoadStartup before Text or Fill, and use those two only while Startup is active, because both
-// dereference objects of that scene.
+// LoadStartup before Text, Fill or Operation, and use those three only while Startup is active,
+// because they dereference objects of that scene. Operation gives the state of the background load,
+// which no display shows.
 class LoadingScreenTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,10 @@
   }
   std::string Text() { return world.FindAny("Pct")->GetComponent<engine::Text>()->text; }
   float Fill() { return world.FindAny("Bar")->GetComponent<engine::Image>()->fillAmount; }
+  // Returned by value: a copy taken before the switch can still be read after the screen is gone.
+  std::shared_ptr<engine::SceneLoadOperation> Operation() {
+    return world.FindAny("Screen")->GetComponent<LoadingScreen>()->Operation();
+  }
   std::string Scene() { return world.engine().Scenes().ActiveSceneName(); }
 };
 
@@ -131,9 +136,13 @@
   // Set before the scene is loaded, so that it already applies when the screen requests Next.
   world.engine().Scenes().SetArtificialLoadTime("Next", 6);  // real seconds from the request
   LoadStartup(3);
-  // 24 passes make 6 s. With a quick load the switch would have come in pass 15, so the text has
-  // to stay at 100% meanwhile.
-  world.Frames(24, 0.25);
+  world.Frames(12, 0.25);
+  // The fill is complete after 3 s, but the load is not: the text does not follow its progress.
+  EXPECT_EQ(Text(), "100%");
+  EXPECT_LT(Operation()->progress, 0.9f);
+  // 12 more passes make 6 s. With a quick load the switch would have come in pass 15, so the text
+  // has to stay at 100% meanwhile.
+  world.Frames(12, 0.25);
   EXPECT_EQ(Scene(), "Startup");
   EXPECT_EQ(Text(), "100%");
   world.Frames(1, 0.25);
@@ -152,6 +161,39 @@
   // 100 stopped frames add nothing.
   world.Frames(11, 0.25);
   EXPECT_EQ(Scene(), "Next");
+}
+
+TEST_F(LoadingScreenTest, TheBackgroundLoadIsHeldBackUntilTheSwitch) {
+  LoadStartup(3);
+  EXPECT_EQ(Operation(), nullptr);  // no frame has run yet
+  world.Frames(1, 0.25);
+  auto operation = Operation();
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(operation->scene, "Next");
+  EXPECT_FALSE(operation->allowSceneActivation);
+  // Pass 14 is the last one before the switch: the load is ready and waits for permission.
+  world.Frames(13, 0.25);
+  EXPECT_FLOAT_EQ(operation->progress, 0.9f);
+  EXPECT_FALSE(operation->allowSceneActivation);
+  EXPECT_FALSE(operation->isDone());
+  world.Frames(1, 0.25);
+  EXPECT_TRUE(operation->allowSceneActivation);
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_FLOAT_EQ(operation->progress, 1);
+  EXPECT_FALSE(operation->failed);
+}
+
+TEST_F(LoadingScreenTest, TimeScaleZeroDoesNotStopTheBackgroundLoad) {
+  world.engine().Scenes().SetArtificialLoadTime("Next", 6);
+  LoadStartup(3);
+  world.Frames(4, 0.25);
+  EXPECT_LT(Operation()->progress, 0.9f);
+  world.engine().SetTimeScale(0);
+  // 100 stopped frames are 25 s of real time, far more than the load needs.
+  world.Frames(100, 0.25);
+  EXPECT_EQ(Text(), "33%");
+  EXPECT_FLOAT_EQ(Operation()->progress, 0.9f);
+  EXPECT_FALSE(Operation()->allowSceneActivation);
 }
 
 TEST_F(LoadingScreenTest, AnEmptySceneNameIsReported) {
